The picture tests leave gaps around pictures refused by the memory budget. The screen test has its refusal only in second place, after a picture that fits, so nothing covers a screen whose first pictures are refused, or two refusals told in one message. The pressed-picture test has a single button, so it cannot show that a second button with the same refused file is still told about. The helper that fetches an image control also dereferences an empty table entry, where a plain test failure is wanted. Please cover these cases; no existing check may be weakened.

A component refused by the memory budget is left out, and its table entry stays empty. That is documented behaviour of the component tables, so an empty entry is an ordinary state in these tests and not an exotic one. The present checks around it are thin in three spots: the helper that turns an entry into an `ImageControl`, the position of the refusal on a screen, and the number of buttons that meet the same refused file.

`imageOf` takes `table.at(n - 1).data()`, passes it to `controlOf`, dereferences the result and applies a `static_cast`. The bounds are checked by `at`, but the entry is not. For an empty entry, `data()` is null and `controlOf` then probably returns null as well, so the dereference is undefined behaviour and most likely crashes the test binary. An entry holding another kind of control would be cast just as blindly.

I want the helper to fail the test and say which component is at fault. It returns a reference, so a gtest `ASSERT_` macro does not fit, because that needs a void function. Returning a pointer would push a check onto every caller. Throwing `std::runtime_error` keeps the signature, and gtest by default reports an uncaught exception as a failure of that test. `qobject_cast` suits the lookup: `ImageControl` is a `QWidget` with `Q_OBJECT`, its `widget()` is the object itself, and the cast yields null both for a null pointer and for another class. With an empty entry 1, the present code dereferences whatever `controlOf` gives for null, while the new code throws "component 1 is not an image control".

The next gap is a screen that begins with refusals. If pictures 1 and 2 are both 600 x 600 and picture 3 is 10 x 10, each big picture needs 1,440,000 bytes at one 32-bit word a pixel. That is more than the 1,048,576 bytes of a 1 MiB budget even when no other picture is held. The small one needs 400 bytes and fits. This rules out a builder that copes with a refusal only once something has been built before it. The expected table is "-", "-", "RIS2", so the picture that fits keeps the name that goes with its own number instead of moving up.

The same screen pins down how refusals are reported. The window collects the pictures refused during one event and tells them in one message box, one to a line. The test therefore asks for exactly one message and looks in it for the start of both reports, "picture 1, big.png: Not enough memory" and the same for picture 2. I search for these texts and do not compare the whole message, because the separator and the memory figures are not what this case is about. I also keep the refusals away from the end of the table, since I would still have to check whether a refused last component gets an entry at all.

The pressed-picture test has one button, pressed twice, and expects one message. That would also pass if the program remembered only the file name, in which case a second button with the same file would stay silent. The game is documented to tell the same component and file once a screen, so the component counts too. With a second button that also has `down.png` as its pressed picture, the right outcome is one message after both presses of button 1 and two messages after both presses of button 2, the second one starting with "button 2, down.png: Not enough memory".

I keep the two presses of one button next to each other and wrap them in a loop over the buttons. After each button the message count must equal its number `n`, so for button 1 the check is the same as today's. The check that the button keeps `b.png` while pressed now runs for both buttons. At 700 x 700 the pressed picture needs 1,960,000 bytes, so it is refused for either of them.

The comment above the pressed-picture test says the refusal is told at the first press only, which is too loose once two buttons share the file, so it has to say that this holds for each button. The helper's exception type also calls for `<stdexcept>`. No program code has to change: the new expectations follow from how the game describes its refusals and its tables.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace taleplay;
 using taleplay::testing::TestGame;
@@ -47,8 +48,13 @@
     return out;
 }
 
+// Image control n of a table. The entry of a component left out is empty:
+// the test then fails naming the component, instead of crashing on it.
 ImageControl& imageOf(const std::vector<QPointer<QWidget>>& table, std::size_t n) {
-    return static_cast<ImageControl&>(*controlOf(table.at(n - 1).data()));
+    auto* image = qobject_cast<ImageControl*>(table.at(n - 1).data());
+    if (!image)
+        throw std::runtime_error("component " + std::to_string(n) + " is not an image control");
+    return *image;
 }
 
 } // namespace
@@ -139,8 +145,31 @@
     EXPECT_TRUE(form.game().tables.buttons.empty());
 }
 
+// Pictures refused before any other is built: each leaves its own entry
+// empty, the one after them keeps its number, and one message names both.
+TEST(Photos, PicturesRefusedFirstAreToldTogether) {
+    const Budget budget(1);
+    TestGame g;
+    g.picture("small.png", 10, 10, Qt::red);
+    g.picture("big.png", 600, 600, Qt::red);
+    g.dir.write("data_game/allbackpictures.txt",
+                "*picture1*name*big.png#\n*picture2*name*big.png#\n*picture3*name*small.png#\n");
+    g.dir.write("data_game/allbuttons.txt", "*button1*name*small.png#\n");
+    TForm1& form = g.start();
+    ASSERT_EQ(form.game().messages().size(), 1u);
+    const std::string& told = form.game().messages()[0];
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_NE(told.find("picture " + std::to_string(n) + ", big.png: Not enough memory"),
+                  std::string::npos)
+            << told;
+    EXPECT_EQ(tableNames(form.game().tables.pictures),
+              (std::vector<std::string>{"-", "-", "RIS2"}));
+    EXPECT_EQ(imageOf(form.game().tables.pictures, 3).naturalSize(), QSize(10, 10));
+    EXPECT_EQ(form.game().tables.buttons.size(), 1u);
+}
+
 // A pressed picture the memory cannot take leaves the button as it is and
-// is told at the first press only.
+// is told once for each button that has it, at that button's first press.
 TEST(Photos, ARefusedPressedPictureIsToldOnce) {
     const Budget budget(1);
     TestGame g;
@@ -148,17 +177,22 @@
     g.picture("down.png", 700, 700, Qt::blue);
     g.dir.write("data_game/allbuttons.txt",
                 "*button1*name*b.png#\n*button1*pressedname*down.png#\n"
-                "*button1*widthinpixels*700#\n*button1*heightinpixels*700#\n");
-    TForm1& form = g.start();
-    ImageControl& button = imageOf(form.game().tables.buttons, 1);
-    for (int press = 0; press < 2; ++press) {
-        form.AllButtonsMouseDown(button, Qt::LeftButton);
-        EXPECT_EQ(button.pictureName(), form.game().state.dataFolder + "b.png");
-        form.AllButtonsMouseUp(button, Qt::LeftButton);
-    }
-    ASSERT_EQ(form.game().messages().size(), 1u);
-    EXPECT_EQ(form.game().messages()[0].rfind("button 1, down.png: Not enough memory", 0), 0u)
-        << form.game().messages()[0];
+                "*button1*widthinpixels*700#\n*button1*heightinpixels*700#\n"
+                "*button2*name*b.png#\n*button2*pressedname*down.png#\n"
+                "*button2*widthinpixels*700#\n*button2*heightinpixels*700#\n");
+    TForm1& form = g.start();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        ImageControl& button = imageOf(form.game().tables.buttons, n);
+        for (int press = 0; press < 2; ++press) {
+            form.AllButtonsMouseDown(button, Qt::LeftButton);
+            EXPECT_EQ(button.pictureName(), form.game().state.dataFolder + "b.png");
+            form.AllButtonsMouseUp(button, Qt::LeftButton);
+        }
+        ASSERT_EQ(form.game().messages().size(), n);
+        const std::string& told = form.game().messages()[n - 1];
+        EXPECT_EQ(told.rfind("button " + std::to_string(n) + ", down.png: Not enough memory", 0), 0u)
+            << told;
+    }
 }
 
 // A scanned page shrunk four times: a ruled line one pixel thin that falls
